The delayed picture loading tests barely look at the picture that arrives. The two good pictures in the fixture are identical, with one value in every byte, and the name table checks only that some image came back. A request answered with the wrong file, or with rows or colour channels mixed up, would pass. The tests should confirm that each good name in the fixture delivers its own picture, pixel for pixel, including a sub-folder picture asked for by address. They should also cover asking for the same name twice: together, after the file has changed, and after a missing file has appeared.

The fixture builds one `PixelImage` of 6 by 3 pixels, fills its 72 bytes with 200, and writes it to both `Pic.png` and `sub/Deep.png`. The two files therefore hold the same content. Whatever a test reads back from one of them is also what it would read back from the other, so no check on the pixels could tell which file was opened.

The checks do not go as far as the pixels anyway. The first test compares the width with 6 and the height with 3. For a name that should load, the table test only asks that the error is empty and that `image()` is not null. Neither test reads `rgba`, although the pixels are what a caller of `ImageRequests::get` is waiting for.

Take `sub/Deep.png` as an example. Suppose the sub-folder were dropped somewhere and the request came back with the picture from `Pic.png`. Under the present lines the error is "", the image is not null, and the case passes. If `Deep.png` is 4 by 5 with its own blue value, the same mistake gives width 6 where 4 is expected and height 3 where 5 is expected, and the pixels differ as well.

A uniform fill hides a second class of mistakes. With 200 in every byte, a flipped picture, a mirrored one and one with red and blue swapped are all equal to the source. I want the column in red, the row in green and a per-picture shade in blue. The pixel at column 2, row 1 of `Pic.png` then becomes 60, 30, 40, 255. Swapping red and blue gives 40, 30, 60, 255, which is a visible difference. The largest values are 150 for column 5 and 120 for row 4, so nothing wraps in eight bits.

I make alpha 255 rather than keeping it at 200. The subject here is whether the right picture arrives, and opaque pixels keep the expectation free of any question about how partly transparent colours are treated. PNG is lossless and the codec writes 8-bit RGBA, with rows from the top both in memory and after decoding, so an exact comparison is fair. No present check reads the alpha value, so nothing is lost by changing it.

The expected pictures have to be reachable from the tests, so I keep them as const members of the fixture, and `SetUp` writes those same objects to disk. The alternative is to repeat sizes and colours in each test, but then the fixture and the expectations could drift apart. In the table, a pointer to the expected picture that defaults to null leaves the error rows as they are. The rows that load name the picture they should give.

One shared check then replaces the separate assertions. It requires that the request is done, that the error is empty and that the image is present, and then compares width, height and pixels. These are all the conditions that the first test and the loading branch of the table hold today, so nothing becomes looser. I compare the pixel vectors inside `EXPECT_TRUE` and add the request's name, because printing dozens of raw bytes would not help anyone who reads a failure.

The table also lacks an address for a picture in a sub-folder. It has `packagedAddress("Pic.png")` and the plain name `sub/Deep.png`, but not the two combined. The header allows sub-folders and accepts whatever `packagedAddress` gives for a name, so this row follows from the stated contract. With distinct pictures it also shows that the folder part of the address is respected.

The other gap concerns asking again. The header says that nothing is cached and that callers keep what they want to keep, yet a table that asks for each name once cannot show this. I load `Pic.png`, overwrite it with another 6 by 3 picture whose shade is 90 instead of 40, and ask again. A remembered result would have the right size but a blue value of 40 where 90 is expected, so only the pixel comparison exposes it. The first request must still hold the old picture afterwards, since its owner may be showing it.

The same reasoning applies to failures. `Late.png` does not exist at first, so the first request ends with an error and no image. Once the file is written, a new request has to load it, while the finished one keeps its error. I check only that this error is not empty, because the exact text for a missing file already belongs to the table. In both tests the second request must also be unfinished right after it is made, since a request never completes in the frame it was asked for.

Two requests for one name that wait at the same time deserve a small test of their own. Both are made before a frame runs, and one frame has to finish both with the full picture. I do not assert that they are two different objects. The header promises a result for each call and says nothing about identity, so such a check would tie the tests to a detail of the implementation.

Timing needs some care, because the file is decoded on a worker thread. I rewrite or create a file only after the earlier request has completed, so no test changes a file that is still being read. The header also states that the completing frame does not depend on the worker. Each of these requests is made outside a frame hook, which is the situation where a single `w.frame()` is enough, so the new tests need no sleeps and no polling.

@@ -31,18 +31,36 @@
 };
 KD_REGISTER_COMPONENT(Asker, "ImageRequestTestAsker");
 
+// An opaque picture with the column in red, the row in green and `shade` in blue, so that a
+// flipped picture, swapped channels or another picture's pixels all show up in a comparison.
+PixelImage makePicture(int width, int height, std::uint8_t shade) {
+  PixelImage img;
+  img.width = width;
+  img.height = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      img.rgba.insert(img.rgba.end(), {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(y * 30), shade, 255});
+  return img;
+}
+
+// The request finished without error and holds exactly the expected picture.
+void expectPicture(const ImageRequest& request, const PixelImage& expected) {
+  ASSERT_TRUE(request.isDone()) << request.name();
+  EXPECT_EQ(request.error(), "") << request.name();
+  ASSERT_TRUE(request.image()) << request.name();
+  EXPECT_EQ(request.image()->width, expected.width) << request.name();
+  EXPECT_EQ(request.image()->height, expected.height) << request.name();
+  // Compared as a whole: a failure should not print every byte.
+  EXPECT_TRUE(request.image()->rgba == expected.rgba) << request.name() << " has other pixels";
+}
+
 class ImageRequestTest : public ::testing::Test {
  protected:
   void SetUp() override {
     root_ = test::uniqueTempDir("kiddoc-packaged");
     fs::create_directories(root_ / "packaged" / "sub");
-    PixelImage img;
-    img.width = 6;
-    img.height = 3;
-    // 6 x 3 pixels of 4 bytes make 72 bytes; alpha gets 200 as well.
-    img.rgba.assign(6 * 3 * 4, 200);
-    PngCodec::writeFile(img, root_ / "packaged" / "Pic.png");
-    PngCodec::writeFile(img, root_ / "packaged" / "sub" / "Deep.png");
+    PngCodec::writeFile(pic_, root_ / "packaged" / "Pic.png");
+    PngCodec::writeFile(deep_, root_ / "packaged" / "sub" / "Deep.png");
     std::ofstream(root_ / "packaged" / "Broken.png") << "garbage";
     // Gives the climbing names in the table a target that exists, so their refusal can't be
     // mistaken for a missing file.
@@ -54,6 +72,9 @@
     fs::remove_all(root_);
   }
   fs::path root_;
+  // What Pic.png and sub/Deep.png hold; they differ in size and colour.
+  const PixelImage pic_ = makePicture(6, 3, 40);
+  const PixelImage deep_ = makePicture(4, 5, 200);
 };
 
 TEST_F(ImageRequestTest, CompletesOnALaterFrameWithThePicture) {
@@ -65,11 +86,7 @@
   ASSERT_TRUE(asker->request);
   EXPECT_FALSE(asker->request->isDone()) << "never in the frame it was asked for";
   w.frame();
-  ASSERT_TRUE(asker->request->isDone());
-  EXPECT_EQ(asker->request->error(), "");
-  ASSERT_TRUE(asker->request->image());
-  EXPECT_EQ(asker->request->image()->width, 6);
-  EXPECT_EQ(asker->request->image()->height, 3);
+  expectPicture(*asker->request, pic_);
   // A finished request no longer counts as pending, even while the asker still holds it.
   EXPECT_EQ(w->service<ImageRequests>().pendingCount(), 0u);
 }
@@ -78,11 +95,13 @@
   struct Case {
     std::string name;
     std::string error;  // empty: loads
+    const PixelImage* picture = nullptr;  // what a name that loads gives
   };
   const Case cases[] = {
-      {"Pic.png", ""},
-      {"sub/Deep.png", ""},
-      {ImageRequests::packagedAddress("Pic.png"), ""},
+      {"Pic.png", "", &pic_},
+      {"sub/Deep.png", "", &deep_},
+      {ImageRequests::packagedAddress("Pic.png"), "", &pic_},
+      {ImageRequests::packagedAddress("sub/Deep.png"), "", &deep_},
       {"Missing.png", "File not found: Missing.png"},
       {"sub", "File not found: sub"},
       {"Broken.png", "Can't decode image"},
@@ -104,8 +123,7 @@
     const auto& r = *requests[i];
     ASSERT_TRUE(r.isDone()) << cases[i].name;
     if (cases[i].error.empty()) {
-      EXPECT_EQ(r.error(), "") << cases[i].name;
-      EXPECT_TRUE(r.image()) << cases[i].name;
+      expectPicture(r, *cases[i].picture);
     } else {
       // rfind from position 0 matches at the start only, so the table holds prefixes: "Bad file
       // name" also accepts a text that goes on to quote the name.
@@ -113,6 +131,46 @@
       EXPECT_FALSE(r.image()) << cases[i].name;
     }
   }
+}
+
+TEST_F(ImageRequestTest, TwoWaitingRequestsForOneNameBothFinish) {
+  test::TestWorld w;
+  const auto first = ImageRequests::get(w.engine(), "Pic.png");
+  const auto second = ImageRequests::get(w.engine(), "Pic.png");
+  w.frame();
+  expectPicture(*first, pic_);
+  expectPicture(*second, pic_);
+}
+
+TEST_F(ImageRequestTest, AskingAgainReadsTheChangedFile) {
+  test::TestWorld w;
+  const auto first = ImageRequests::get(w.engine(), "Pic.png");
+  w.frame();
+  expectPicture(*first, pic_);
+  // The same size as before, so only the pixels tell the new picture from a remembered one.
+  const PixelImage changed = makePicture(6, 3, 90);
+  PngCodec::writeFile(changed, root_ / "packaged" / "Pic.png");
+  const auto second = ImageRequests::get(w.engine(), "Pic.png");
+  EXPECT_FALSE(second->isDone());
+  w.frame();
+  expectPicture(*second, changed);
+  // The finished request keeps what it was given.
+  expectPicture(*first, pic_);
+}
+
+TEST_F(ImageRequestTest, AskingAgainFindsAFileThatWasMissing) {
+  test::TestWorld w;
+  const auto first = ImageRequests::get(w.engine(), "Late.png");
+  w.frame();
+  ASSERT_TRUE(first->isDone());
+  EXPECT_NE(first->error(), "");
+  PngCodec::writeFile(deep_, root_ / "packaged" / "Late.png");
+  const auto second = ImageRequests::get(w.engine(), "Late.png");
+  EXPECT_FALSE(second->isDone());
+  w.frame();
+  expectPicture(*second, deep_);
+  EXPECT_NE(first->error(), "");
+  EXPECT_FALSE(first->image());
 }
 
 TEST(PackagedImages, MainBackgroundAndLoadingPanelsFillTheScreen) {
